The grid dialog reads a typed start or stop only as a bare number of megahertz. Someone with a band in GHz or kHz has to convert it by hand, and "1.5 GHz" is refused as not a number.

Let the start and stop fields accept a trailing GHz, MHz, kHz or Hz, or the Russian names, in any letter case. A number without a unit stays in megahertz, and the point count takes no unit. After editing, a value with a unit should turn into its megahertz number, the status line should give megahertz too, and a tooltip should list the units.

Today `CanClose()` reads start, stop and points with the same helper, `FieldNumber`. It trims the field's text, turns commas into points and asks the C locale for a double, and the whole text has to read as a number. The accessible names of the start and stop fields say МГц, so the dialog expects megahertz and has no way to be told otherwise.

Take "1.5 GHz" in the start field and 2000 in the stop field. `FieldNumber` gives NaN for the first, `wrong` becomes `PStart`, and the user gets the `kNotANumber` message with "1.5 GHz" in it. The entry is perfectly clear to a person, and the only remedy is to convert it by hand to 1500. That is where a factor of a thousand slips in, and a wrong factor can still make a valid grid.

I want the unit to be part of what start and stop can say, while the point count keeps the strict rule. So the text-to-number step becomes `TextNumber`, which works on a string. `FieldNumber` stays as a thin wrapper for the count, and a new `FieldMegahertz` serves the two frequencies. With 11 in the points field nothing differs, and "11 MHz" there is still refused.

The units sit in one small table that holds the Latin name, the Cyrillic name and the power of ten that leads to megahertz. Order matters, because "GHz" also ends in "Hz". If hertz were tried first, "1.5 GHz" would leave "1.5 G", which is no number. Hertz therefore comes last, and the comment on the table says why.

Matching ignores letter case, because people type "ghz" and "mhz" freely. The price is that "mHz" counts as megahertz and not millihertz, which I accept for a network data set. An unknown unit still fails: "1.5 THz" loses its "Hz", the remaining "1.5 T" does not parse, and the message quotes the field's whole text as before.

The obvious conversion is to multiply by 1000 for GHz, but that brings in binary rounding. The double nearest to 1.001, times 1000, comes out just below 1001. The resampling refuses a grid that reaches outside the data and never extrapolates, so an endpoint a hair below the first data frequency could be turned down for no reason the user can see. I move the decimal point in the text instead: "1.001 GHz" is parsed as "1.001e3", which is exactly 1001, and "900000 kHz" is parsed as "900000e-3", which is 900. The data readers follow the same principle of moving the decimal point by the unit.

A number may already carry an exponent, as in "1e3 kHz", and appending a second one would make it unreadable. `FieldMegahertz` first checks that the number reads on its own. Then it cuts the text at the "e" and adds the typed exponent to the unit's. For "1e3 kHz" that gives "1e0", so 1 MHz. Without a unit, or with MHz, the plain number is returned directly, so a bare "1,5" goes through the same parsing as today and gives 1.5.

`GridText()` needs attention as well. It puts the raw trimmed texts into `kStepLinearGrid`, and the shell passes that text to `ResampleTo` together with the grid. The template probably names megahertz itself, so a raw "1.5 GHz" there would read as two units in a row. When a unit was typed, the text should give the megahertz number instead. When none was typed, it keeps the user's own characters, so "100.50" still appears as "100.50".

For that number `Shortest` is not enough, since it keeps nine significant digits, and "1.23456789012 GHz" would lose its tail. I format with fifteen digits in general notation. That is enough for any entry of up to fifteen significant digits to come back as typed, and 100 GHz shows as "100000" and not as an exponent.

The field itself should also confirm what was understood. On `editingFinished`, a start or stop with a readable unit is replaced by its megahertz number, so "1.5 GHz" becomes "1500" in a field that is meant to be in megahertz. Doing this on every `textChanged` would be wrong, because "1500 Hz" would be rewritten while someone is still correcting it. An entry that does not read is left alone, so the user can repair it.

That rewrite cannot be the only place where the conversion happens. `setText` from code does not emit `editingFinished`, and a button that does not take focus lets the dialog be accepted without it. `CanClose()` and `GridText()` therefore interpret the field themselves and give the same result whether or not the text has been rewritten.

People also need to find out that units work. A sentence in a tooltip would be a new translatable text, and the program expects each of those to have an entry in the English catalogue, which lies outside this dialog. A plain list of the unit names needs no translation: the tooltip joins the Cyrillic or the Latin names according to `CurrentLanguage()`. The Cyrillic names are marked with `RU_`, the marker meant for Russian text that readers accept, and both spellings are understood whichever language is in use.

I leave the OK path and the faults alone. The order of blame stays start, stop, points, the whole-count check stays, and `LinearGrid` still judges the grid and supplies its own reason. It simply receives megahertz in every case. A number too large once its unit is applied, such as "1e307 GHz", no longer fits a double and is refused as not a number.

A test should set the start to "1.001 GHz", the stop to "2000000 kHz" and the points to 3, then check that `CanClose()` passes, that `Grid()` starts at 1001 MHz in hertz, and that `GridText()` contains "1001" and "2000" but no "GHz". It should also cover "1,5 ГГц", "1e3 kHz", a bare number whose status text stays as typed, and the refusal of "1.5 THz" and of a unit in the points field. One more case should type a unit, move the focus away and check the rewritten field.

@@ -4,6 +4,8 @@
  * point count. Two radio buttons switch between the two, and the fields of the choice not taken
  * are greyed. accept() closes the dialog only when CanClose() passes. For a typed grid, CanClose()
  * also builds the frequencies with LinearGrid and keeps them in PGrid for Grid().
+ * A typed start or stop is in MHz unless it ends in one of FrequencyUnits ("1.5 GHz"). Once it has
+ * been edited, a value with a unit is replaced in its field by the number of MHz.
  */
 #include "dialogs/GridDialog.h"
 
@@ -15,22 +17,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 #include "Strings.h"
 #include "calc/Cascade.h"
+#include "text/Translate.h"
 #include "ui/DialogUnits.h"
 #include "ui/Translated.h"
 
 namespace {
 QString Text(unsigned id) { return QString::fromUtf8(LoadString(id)); }
 
-// A typed number: the whole field must read as one (a decimal comma counts
+// A typed number: the whole text must read as one (a decimal comma counts
 // as a point); NaN otherwise.
-double FieldNumber(const QLineEdit* field) {
+double TextNumber(QString text) {
   // The C locale fixes the decimal point to '.', whatever the system locale is; commas are turned
   // into points first. For example "1,5" reads as 1.5, while "12abc" fails and gives NaN.
-  QString text = field->text().trimmed();
+  text = text.trimmed();
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
@@ -40,6 +44,75 @@
 // Nine significant digits in general format, so 100.5 shows as "100.5" and very large or small
 // values switch to exponent notation.
 QString Shortest(double value) { return QString::number(value, 'g', 9); }
+
+// The number in a field that takes no unit.
+double FieldNumber(const QLineEdit* field) { return TextNumber(field->text()); }
+
+// A unit a typed frequency may end in, with the power of ten that turns a number in it into MHz.
+struct TFrequencyUnit {
+  const char* Latin;
+  const char* Cyrillic;
+  int Exponent;
+};
+
+// Hertz comes last: every other name ends in it too.
+constexpr TFrequencyUnit FrequencyUnits[] = {
+    {"GHz", RU_("ГГц"), 3},
+    {"MHz", RU_("МГц"), 0},
+    {"kHz", RU_("кГц"), -3},
+    {"Hz", RU_("Гц"), -6},
+};
+
+// A typed frequency taken apart; Unit is null when none was typed.
+struct TTypedFrequency {
+  QString Number;
+  const TFrequencyUnit* Unit;
+};
+
+// Both spellings are accepted in either language of the interface, in any letter case.
+TTypedFrequency SplitFrequency(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  for (const TFrequencyUnit& unit : FrequencyUnits) {
+    for (const char* name : {unit.Latin, unit.Cyrillic}) {
+      const QString suffix = QString::fromUtf8(name);
+      if (text.endsWith(suffix, Qt::CaseInsensitive)) return {text.chopped(suffix.size()).trimmed(), &unit};
+    }
+  }
+  return {text, nullptr};
+}
+
+// The typed frequency in MHz; NaN when it does not read as a number with or without a unit.
+double FieldMegahertz(const QLineEdit* field) {
+  const TTypedFrequency typed = SplitFrequency(field);
+  const double number = TextNumber(typed.Number);
+  if (!typed.Unit || typed.Unit->Exponent == 0 || !std::isfinite(number)) return number;
+  // The decimal point is moved in the text, not by a product: "1.001 GHz" is read as "1.001e3",
+  // exactly 1001, where 1.001 * 1000 falls just below it. A typed exponent is added to the unit's.
+  QString mantissa = typed.Number;
+  long long exponent = typed.Unit->Exponent;
+  const auto e = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    exponent += mantissa.mid(e + 1).toLongLong();
+    mantissa.truncate(e);
+  }
+  return TextNumber(mantissa + QLatin1Char('e') + QString::number(exponent));
+}
+
+// The typed frequency as a text in MHz: the field's own text when it has no unit or does not
+// read, otherwise the converted number, to fifteen digits so that no typed digit is lost in practice.
+QString FieldMegahertzText(const QLineEdit* field) {
+  const double mhz = FieldMegahertz(field);
+  if (!SplitFrequency(field).Unit || std::isnan(mhz)) return field->text().trimmed();
+  return QString::number(mhz, 'g', 15);
+}
+
+// The names of the units in the interface's language, for the tooltips.
+QString UnitNames() {
+  const bool russian = CurrentLanguage() == TLanguage::Russian;
+  QStringList names;
+  for (const TFrequencyUnit& unit : FrequencyUnits) names << QString::fromUtf8(russian ? unit.Cyrillic : unit.Latin);
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TGridDialog::TGridDialog(QWidget* parent, double start, double stop, long long points) : QDialog(parent) {
@@ -67,6 +140,14 @@
   PStart->setAccessibleName(TrQ("Начало сетки, МГц"));
   PStop->setAccessibleName(TrQ("Конец сетки, МГц"));
   PPoints->setAccessibleName(TrQ("Число точек сетки"));
+  for (QLineEdit* field : {PStart, PStop}) {
+    field->setToolTip(UnitNames());
+    // Shows how a value with a unit was understood; any other text stays as typed.
+    connect(field, &QLineEdit::editingFinished, this, [field] {
+      const QString text = FieldMegahertzText(field);
+      if (text != field->text().trimmed()) field->setText(text);
+    });
+  }
 
   auto* layout = new QGridLayout(this);
   // Rows 0–2 hold the file choice, its field with the Browse button, and the linear choice. Rows
@@ -121,8 +202,8 @@
 
 QString TGridDialog::GridText() const {
   // The raw trimmed texts are used, not the parsed values, so the status line shows what was
-  // typed.
-  return Text(kStepLinearGrid).arg(PStart->text().trimmed(), PStop->text().trimmed(), PPoints->text().trimmed());
+  // typed. Only a start or stop typed with a unit is given as its number of MHz.
+  return Text(kStepLinearGrid).arg(FieldMegahertzText(PStart), FieldMegahertzText(PStop), PPoints->text().trimmed());
 }
 
 bool TGridDialog::CanClose() {
@@ -130,7 +211,8 @@
   if (UsesFile()) {
     if (FilePath().isEmpty()) fault = Text(kNoGridFile);
   } else {
-    const double start = FieldNumber(PStart), stop = FieldNumber(PStop), points = FieldNumber(PPoints);
+    // The fields are converted here too: editingFinished need not have come before.
+    const double start = FieldMegahertz(PStart), stop = FieldMegahertz(PStop), points = FieldNumber(PPoints);
     // The first unreadable field is blamed, checked in the order start, stop, points.
     QLineEdit* wrong = std::isnan(start) ? PStart : std::isnan(stop) ? PStop : std::isnan(points) ? PPoints : nullptr;
     // The count must be whole: "10.5" reads as a number but is refused here.
